The grid column tests say nothing about minimum widths. Fitting promises that a column with numbers is never made narrower than its widest number needs, yet the test grid cannot state such a minimum, so a regression that cuts numbers on a narrow grid would pass these tests. Please cover the rule: minimums below the fitted widths change nothing, a hidden column's minimum does not count, a narrow grid still honours the minimums, and an oversized minimum does not make a column wider than the grid. Freeing should still restore a designed width that is below the minimum.

TTestGrid is the grid through which the tests drive FixGridColumns and FreeGridColumns. Its TColumn ends with Updating, and its overrides go from GridColumnDesignedWidth straight to SetGridColumnWidth. IIntColumnGrid also declares GridColumnMinimumWidth, which is not pure and returns 0 by default. Because TTestGrid does not override it, each column in these tests reports no minimum, and the rule that protects wide numbers never takes effect.

The rule is documented beside FixGridColumns. A column is never fitted narrower than its minimum, but the minimum never makes it wider than the whole room. On a narrow grid the columns run past the right edge instead of having their numbers cut. If the fitting lost that rule, the visible symptom would be truncated figures, and nothing driven through TTestGrid would notice.

The smallest way in is a Minimum field on TColumn, returned by an override of GridColumnMinimumWidth. I put it after Updating with a default of 0, so the existing brace initialisers such as {true, 10, 99.0} keep their meaning and those grids report the same 0 as the interface's default. A separate grid class derived from TTestGrid would also work, but it would split the inputs of one column over two places. The tests set Minimum by name, because a fifth positional value after an explicit Updating would be hard to read.

The first case uses designed widths 99 and 299 in a grid whose default width leaves 400 for the columns, so the fitted widths are 100 and 299. Minimums of 80 and 200 lie below those, so the result must stay exactly 100 and 299. I add a hidden column with width 7 and a minimum of 500. It takes no part in the fitting, so it must keep its 7 and must not disturb the other two. An exact comparison is right here, because no minimum has to widen anything.

The second case is the one that matters to users. With Width set to 128, 100 is left for the columns, and the same designed widths scale by a quarter. The last column's share is 74.75 and the first gets 100 - 74.75 - 1 = 24.25. Today TTestGrid can only produce that outcome, since it has no way to say that the numbers need more. With minimums of 60 and 90, the first column must be at least 60 and the last at least 90. Together that is at least 150, more than the grid's 128, which is precisely the documented overflow to the right.

I use lower bounds in that case rather than exact widths. The documentation promises that a column is not narrower than its minimum, but it does not spell out how the remainder of the first column is computed once another column has been widened. Pinning a guessed number would tie the test to an implementation detail. Both minimums also stay below the room of 100, so the upper cap does not interfere with them.

The cap gets its own case. The last column asks for a minimum of 1000 in a grid of the default width. It must still get at least its share of 299, but it must not be wider than grid.Width. I compare with the grid's width rather than with the exact room, because the room is certainly no larger than the grid, and a missing cap would give 1000 and fail clearly. I leave the first column unchecked there, since the documentation does not say what remains for it.

Freeing is the counterpart. FreeGridColumns is documented to give back the designed widths, and the minimum is described as a limit on fitting alone. A column with width 10, designed width 99 and a minimum of 150 should therefore return to 99, not 150. This case guards against someone applying the limit in both routines. The change stays within the tests, so the program itself behaves as before.

@@ -94,6 +94,8 @@
         // sets 0.
         std::optional<double> Designed;
         bool Updating = false;
+        // The narrowest the fitting may make the column; 0 sets no limit.
+        double Minimum = 0;
     };
     bool Loading = false;
     // Without a value the grid has no such setting; both fitting and freeing then act on it.
@@ -115,6 +117,7 @@
     {
         return Columns.at(column).Designed;
     }
+    double GridColumnMinimumWidth(int column) const override { return Columns.at(column).Minimum; }
     void SetGridColumnWidth(int column, double width, bool updating) override
     {
         Columns[column].Width = width;
@@ -163,6 +166,43 @@
     EXPECT_EQ(grid.Widths(), (QList<double>{201, 598}));
 }
 
+// The default width leaves 400, so the visible columns get 100 and 299, both above their minimum.
+// The hidden column's minimum does not count.
+TEST(GridColumns, MinimumWidthsBelowTheFittedOnesChangeNothing)
+{
+    TTestGrid grid;
+    grid.Columns = {{false, 7, 100.0}, {true, 10, 99.0}, {true, 10, 299.0}};
+    grid.Columns[0].Minimum = 500;
+    grid.Columns[1].Minimum = 80;
+    grid.Columns[2].Minimum = 200;
+    FixGridColumns(grid);
+    EXPECT_EQ(grid.Widths(), (QList<double>{7, 100, 299}));
+}
+
+// 128 leaves 100, a quarter of the total, which alone would give the columns about 24 and 75. With
+// their minimum widths they run past the right edge instead.
+TEST(GridColumns, NarrowGridKeepsTheMinimumWidths)
+{
+    TTestGrid grid;
+    grid.Width = 128;
+    grid.Columns = {{true, 10, 99.0}, {true, 10, 299.0}};
+    grid.Columns[0].Minimum = 60;
+    grid.Columns[1].Minimum = 90;
+    FixGridColumns(grid);
+    EXPECT_GE(grid.Columns.at(0).Width, 60.0);
+    EXPECT_GE(grid.Columns.at(1).Width, 90.0);
+}
+
+TEST(GridColumns, MinimumWidthMakesNoColumnWiderThanTheGrid)
+{
+    TTestGrid grid;
+    grid.Columns = {{true, 10, 99.0}, {true, 10, 299.0}};
+    grid.Columns[1].Minimum = 1000;
+    FixGridColumns(grid);
+    EXPECT_GE(grid.Columns.at(1).Width, 299.0);
+    EXPECT_LE(grid.Columns.at(1).Width, grid.Width);
+}
+
 TEST(GridColumns, OtherColumnsCountWithTheirCurrentWidth)
 {
     TTestGrid grid;
@@ -203,6 +243,17 @@
     EXPECT_EQ(grid.Widths(), (QList<double>{99, 120, 0}));
     EXPECT_TRUE(grid.Columns.at(0).Updating);
     EXPECT_EQ(grid.Resize, QList<bool>{true});
+}
+
+// The minimum limits the fitting alone: the designed 99 comes back although it is narrower.
+TEST(GridColumns, FreeIgnoresTheMinimumWidth)
+{
+    TTestGrid grid;
+    grid.AutoWidth = false;
+    grid.Columns = {{true, 10, 99.0}};
+    grid.Columns[0].Minimum = 150;
+    FreeGridColumns(grid);
+    EXPECT_EQ(grid.Widths(), QList<double>{99});
 }
 
 TEST(GridColumns, FreeDoesNothingForAutoWidthOrWhileLoading)
